The test for compressing input as it arrives tries a failing read on a single thread count, and only half way. Cover failing reads, including one that fails before any byte arrives, on every tested thread count. Also check the reported length when everything arrives.

The loop runs once per entry of kThreadCounts and derives failFrom from the thread count itself: in.size() / 2 when threads is 3, and SIZE_MAX otherwise. Each thread count therefore sees exactly one scenario. Three threads never compress an input that arrives completely in pieces, and no other count ever meets a reader that gives up. The declared contract of CompressImage is that awaitInput returning false gives kCompressInputFailed with outLength 0, and that the result is that of one thread, so both outcomes should be pinned on every count.

I separate the two dimensions by building a small list of runs, one for each pairing of a thread count with a point of failure, and looping over that list. A second nested loop around the body would do the same, but it would re-indent the whole reader and its checks for no gain. Copying failFrom and threads into locals at the top of the body lets the rest of the test keep using those names as it does now.

There are three points of failure. SIZE_MAX means the reader delivers everything, and in.size() / 2 keeps the existing case. Zero is new: the reader's loop condition at < failFrom is false at once, so no byte is copied and the first wait can only end in failure. I avoid a point close to the end of the input, because the reader copies up to 7000 bytes at a time and could deliver everything before it reports the failure, which would make the outcome depend on timing.

With threads equal to 1, the present expression gives only SIZE_MAX; the new list gives SIZE_MAX, in.size() / 2 and 0. With threads equal to 3, it gives only in.size() / 2 today and gains the other two. The success branch also has a gap: it checks the result and out == whole but not length, so a call that writes the right bytes and reports one byte too few passes. Comparing length with whole.size() closes that, just as the failing branch already expects 0. The trace message should name both values, since the thread count alone no longer identifies a run.

@@ -930,14 +930,23 @@
   // The noise at 100000 makes some blocks raw, so both kinds of block arrive in pieces.
   std::copy(noise.begin(), noise.end(), in.begin() + 100000);
   const Bytes whole = Compress(in);
+  struct Run {
+    unsigned threads;
+    size_t failFrom;  // the reader gives up once it has read this far; SIZE_MAX: never
+  };
+  std::vector<Run> runs;
   for (const unsigned threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
+    // Everything arrives, the read fails half way, or it fails before the first byte.
+    for (const size_t failFrom : {SIZE_MAX, in.size() / 2, size_t{0}}) runs.push_back({threads, failFrom});
+  }
+  for (const Run& run : runs) {
+    const unsigned threads = run.threads;
+    const size_t failFrom = run.failFrom;
+    SCOPED_TRACE(testing::Message() << "threads " << threads << ", read fails from " << failFrom);
     Bytes arriving(in.size(), 0);
     std::mutex mutex;
     std::condition_variable grown;
     size_t there = 0;
-    // Only the three-thread run has its reader stop half way and report a failure.
-    const size_t failFrom = threads == 3 ? in.size() / 2 : SIZE_MAX;  // a read that fails half way
     std::jthread reader([&] {
       for (size_t at = 0; at < in.size() && at < failFrom;) {
         const size_t n = std::min<size_t>(7000, in.size() - at);
@@ -970,6 +979,7 @@
       EXPECT_EQ(length, 0u);
     } else {
       EXPECT_EQ(result, kCompressOk);
+      EXPECT_EQ(length, whole.size());
       EXPECT_TRUE(out == whole);
     }
   }
